The overlay command repeats itself. Each of the four options that take a value spells out its own check that a value follows. Every nullable text in the JSON tests for emptiness by hand, and the numbers of a mark are a long run of key and value calls in which a mismatched pair is easy to miss. Please simplify this so that each of these rules stands in one place and the layout of a mark can be read at a glance. Scripts read this output, so the JSON must stay byte for byte the same, and the options must be accepted and refused exactly as today.

CliOverlay reads its arguments and writes its JSON in one body, and two small rules are repeated in it. The first is that an option which takes a value counts only when another argument follows it. The second is that a JSON member is a key followed by its value, with null where a text is empty. Neither rule is wrong anywhere today. The weakness is that both are restated at each use, so a new option or a new field has to copy the pattern correctly.

On the argument side, the loop computes hasValue once per argument. The conditions for --mpc, --index-dir, --mag-limit and --max-stars then each combine a string comparison with hasValue. If one of them lost the second half, the option given last would read args[++i] past the end of the vector. I want the comparison and the bounds check to be one question, so that the bounds check cannot be left out when a fifth option is written in the same way.

A local lambda, isOption, fits this best. It captures a, i and args and returns whether a equals the given name and i + 1 is below args.size(). It is called only in the conditions, before the chosen branch advances i with ++i, so it sees the same i that hasValue was computed from. A table of options with handlers would be another way, but the four branches store different things and two of them validate a number with their own messages. A table would therefore cost more code than it saves.

On the output side, index, stars_message and a mark's name all use the same pair: AppendKey, then AppendStringOrNull with !text.empty() and the text. The expression is named twice in each call, so testing one string and writing another would compile without complaint. A helper, AppendTextField, takes the key and the text once and applies the rule that an empty text becomes null.

The numbers of a mark, which are mag, ra, dec, x and y, are five more pairs of AppendKey and AppendNumber. AppendNumberField folds each pair into one line with the key beside its member, so a swap of ra and dec would stand out. AppendNumber writes null for NaN, which is how an unknown magnitude appears, and the helper passes the value straight through. That behaviour stays where it is, and I keep the short remark beside the magnitude.

With these two helpers the mark object becomes short enough to have its own function, AppendMark. It writes the braces and the seven members in the present order: kind, name, mag, ra, dec, x, y. The loop then deals only with the array: a comma before every mark but the first, then the mark. At the moment the comma and the opening brace are joined in one conditional, ",{" or "{". Separating them lets AppendMark produce a complete object that knows nothing about its position, and the comment about the comma above the loop remains true.

I deliberately leave the catalog count as a direct AppendKey and AppendNumber call. Count() returns an int and AppendNumber has an int overload, whereas AppendNumberField takes a double. Sending the count through it would select the double overload, and a large count such as 1000000 could then probably come out in exponent form. The members of TSkyMark that go through the helper are all double already, so the overload chosen for them does not change.

The kind member also stays as AppendKey and AppendString. It is the first member, so it needs the flag that suppresses the leading comma, and SkyMarkKindName gives a word that is never meant to be null. Adding a first parameter to AppendTextField for that case would complicate the helper and would bring an empty-means-null rule to a field that does not have one. The existing functions in CliCommon.h are enough for it, and the new helpers can stay in an unnamed namespace in this file because nothing else needs them.

For the arguments, take "a.fits" followed by "--mpc". At i = 1 hasValue is false today because 2 < 2 is false, so the --mpc condition fails and the argument falls to the unknown-option branch, as the comment above the function says. With isOption the comparison with "--mpc" is true, 2 < 2 is false, and the result is the same. With "--mpc", "dir", "a.fits", i = 0 gives 1 < 3, so both forms take the branch and mpcDir becomes "dir".

For the output, take a second mark of kind Star with an empty name, a NaN magnitude, Ra 10.5, Dec -3.25, X 12.5 and Y 40.5. The present lines append ,{"kind":"star","name":null,"mag":null,"ra":10.5,"dec":-3.25,"x":12.5,"y":40.5} to the array. The new loop appends the comma because i is 1, and AppendMark then produces the same object from its opening brace to its closing one. For i = 0 no comma is written, and for an empty Marks the loop body does not run in either form, so the array stays [].

A test should compare the complete output text and not parsed values, because key order and number format are what scripts may depend on. Useful cases are no marks, one mark, and several marks that include a nameless star without a magnitude, together with an empty and a non-empty stars_message. On the argument side, each of the four options as the last argument should still be refused, and each one followed by a valid value should still be accepted. No caller needs to change, since CliOverlay keeps its signature.

@@ -12,6 +12,36 @@
 #include "core/ImaColor.h"
 #include "doc/uAstroDoc.h"
 
+namespace {
+
+// ,"key":"text", with null in place of an empty text.
+void AppendTextField(std::string& out, const char* key, const std::string& text) {
+  AppendKey(out, key);
+  AppendStringOrNull(out, !text.empty(), text);
+}
+
+// ,"key":number, with null in place of NaN.
+void AppendNumberField(std::string& out, const char* key, double v) {
+  AppendKey(out, key);
+  AppendNumber(out, v);
+}
+
+// One element of "marks", braces included; the comma between elements is the caller's.
+void AppendMark(std::string& out, const TSkyMark& m) {
+  out += '{';
+  AppendKey(out, "kind", true);
+  AppendString(out, SkyMarkKindName(m.Kind));
+  AppendTextField(out, "name", m.Name);
+  AppendNumberField(out, "mag", m.Mag);  // null when unknown
+  AppendNumberField(out, "ra", m.Ra);
+  AppendNumberField(out, "dec", m.Dec);
+  AppendNumberField(out, "x", m.X);
+  AppendNumberField(out, "y", m.Y);
+  out += '}';
+}
+
+}  // namespace
+
 // An option given as the last argument, with no value, falls to the unknown-option branch. A bare
 // "--" is not treated as an option, so it is taken as the path.
 int CliOverlay(const std::vector<std::string>& args) {
@@ -19,15 +49,16 @@
   TSkyOverlayOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--mpc" && hasValue) {
+    // Whether this argument is the option name and a value follows it.
+    const auto isOption = [&](const char* name) { return a == name && i + 1 < args.size(); };
+    if (isOption("--mpc")) {
       mpcDir = args[++i];
-    } else if (a == "--index-dir" && hasValue) {
+    } else if (isOption("--index-dir")) {
       options.IndexFolder = args[++i];
-    } else if (a == "--mag-limit" && hasValue) {
+    } else if (isOption("--mag-limit")) {
       if (!ParseNumber(args[++i], options.StarMagLimit) || std::isnan(options.StarMagLimit))
         return UsageError("--mag-limit takes a magnitude");
-    } else if (a == "--max-stars" && hasValue) {
+    } else if (isOption("--max-stars")) {
       double n;
       // A whole number from 0 to 1e9, so the cast to int is exact.
       if (!ParseNumber(args[++i], n) || n < 0 || n > 1e9 || n != std::floor(n))
@@ -66,32 +97,15 @@
   AppendKey(out, "catalog");
   // The count is 0 when no --mpc folder was given.
   AppendNumber(out, catalog ? catalog->Count() : 0);
-  AppendKey(out, "index");
-  AppendStringOrNull(out, !o.Index.empty(), o.Index);
-  AppendKey(out, "stars_message");
-  AppendStringOrNull(out, !o.StarsMessage.empty(), o.StarsMessage);
+  AppendTextField(out, "index", o.Index);
+  AppendTextField(out, "stars_message", o.StarsMessage);
   AppendKey(out, "marks");
   out += '[';
   // Each mark after the first is preceded by a comma, so the array stays valid JSON even when it
   // is empty.
   for (size_t i = 0; i < o.Marks.size(); ++i) {
-    const TSkyMark& m = o.Marks[i];
-    out += i ? ",{" : "{";
-    AppendKey(out, "kind", true);
-    AppendString(out, SkyMarkKindName(m.Kind));
-    AppendKey(out, "name");
-    AppendStringOrNull(out, !m.Name.empty(), m.Name);
-    AppendKey(out, "mag");
-    AppendNumber(out, m.Mag);  // null when unknown
-    AppendKey(out, "ra");
-    AppendNumber(out, m.Ra);
-    AppendKey(out, "dec");
-    AppendNumber(out, m.Dec);
-    AppendKey(out, "x");
-    AppendNumber(out, m.X);
-    AppendKey(out, "y");
-    AppendNumber(out, m.Y);
-    out += '}';
+    if (i) out += ',';
+    AppendMark(out, o.Marks[i]);
   }
   out += "]}\n";
   return WriteOut(out) ? 0 : 1;
